The large-load tests for the batch writer mostly count rows. Several thousand rows all carry the same text, so a value that ends up in the wrong row, or the wrong column, would pass unnoticed. We want these tests to prove that each good row lands with its own values and that rejected rows leave the table as it should be. We also need multi-batch coverage of updates, upserts, empty dates, texts of varying length, and a load long enough to pass the writer's periodic commit. A mismatch should say which row is wrong.

The tests that push thousands of rows through the writer ask the server for counts. In FailedBatchReplayWritesTheGoodRowsOnce the checks on the table are count(*) and count(distinct id), and every good row carries the text "v". That proves that the right number of keys arrived. It says nothing about which text arrived with which key, because all the texts are equal.

This matters because of how the writer works. The batch executor fills two parameter buffers in turn, keeps the raw texts of open batches, and binds parts of a failed batch again. The mistakes such code invites are wrong offsets, a stale slot, or a row bound from the wrong kept batch. Each of these can leave the row count perfect and the contents wrong.

Take the "first batch" case, with 1000 rows and row 500 bad. Suppose the rebind after the failure gave row 1 the text of row 2 and row 2 the text of row 1. Under the present lines the table holds "1|v" and "2|v" either way, both counts give 999, and the test passes. With a text that names its row, the correct table starts "1|r1", "2|r2". The faulty one starts "1|r2", so the comparison fails at line 1.

The same weakness appears in BatchesFollowTheFieldWeights, where all ten cells of a row hold the row number. Row 7 is ten times "7", so two swapped columns would not show, and the only check on the table is the count of 1001. If the cell is row * 10 + i instead, row 7 holds 70 to 79. Every cell of the load is then different, and a misplaced one shows whether it moved across rows or across columns.

I put the common parts into the fixture: TextOf gives the text of an id, TextRows builds source rows, and TextLines builds the lines that the table should hold. The ids passed as bad get 300 characters, which no varchar column in these tests can take. Because TextRows and TextLines take the same id list, a test states its bad rows once and gets both the input and the expected table from it.

For the comparison I considered keeping the SQL counts and adding a condition such as s = concat('r', id). That would work for one table shape, but it would need a different condition for dates, for ten int columns and for updates that leave old texts behind. Rows() already returns the table ordered by its first column, with fields joined by "|", so comparing lines covers every shape with a single helper.

Comparing the two vectors directly with EXPECT_EQ would be correct but unhelpful, since GoogleTest shortens the print of a long container and a difference at row 9000 would be lost. TableIs therefore uses std::mismatch and returns an AssertionResult that gives the line number, the expected line and the found line. A table that is too short or too long is reported as "no row" on one side. Returning the result, instead of adding the failure inside the helper, keeps the reported location in the test itself.

Replacing the counts does not weaken anything. If the whole list of lines equals the expected list, the number of rows, the distinct ids, the absence of 1500 and 9001, and the highest id after the killed connection all follow from it. The checks on ErrorRows, BadRows, WrittenRows and the pending counts stay next to the new comparison, because the table cannot show them.

Column widths need attention. TextOf(12500) is "r12500", six characters, so AFailureFoundLaterNamesItsRowAmongTheOpenOnes cannot keep varchar(3), and the deadlock test with 12000 rows cannot keep varchar(5). Both go to varchar(6). The test without overlap stops at id 1000, and "r1000" just fits its varchar(5). In the lost-connection test the ids stay below twice the batch size, which is probably 1000 for two such columns, so the longest text would be "r1999".

In BatchesRunAgainWhenTheServerRollsTheTransactionBack the other connection inserts row 5000 with the text 'other' and later rolls back. The present check on s = 'w' shows that the writer's row replaced it. The new comparison expects "5000|r5000" at that place, so it still tells the two apart, and it also shows that each rerun batch was bound from its own kept rows. The row-by-row update gains something similar: its rejected row 60 must still read "60|0", which the count of 119 never looked at.

Sharpening what exists still leaves gaps, so I add four cases. Updates and upserts run over keys 501 to 4500 on a table that starts with keys 1 to 3000 and the text 'old'. Keys up to 500 must keep 'old', and so must the rejected keys 1700 and 2900. An update ends at key 3000, while an upsert goes on to 4500.

Empty dates get their own case, since a slot is used again by a later batch and must not keep its former value. Every seventh id has an empty date and must read NULL, while the others have a day from 10 to 28. As seven does not divide 1000, the empty slots move from batch to batch if batches hold 1000 rows. Row 2500 is bad, so the retry path runs as well. A further case gives neighbouring texts different lengths, up to 49 extra characters, beside a short second text. Both run with the automatic and the multi-row binding.

The last case is about the commit that the executor makes on its own after kBatchesBetweenWaits batches, which is 32. With 1000-row batches, a load of 34500 rows passes that point. The bad row is 33200, so its position has to be counted from rows that are still open and not from the start of the run. If it were counted wrongly, BadRows would name another id or stay empty.

All of this describes what the writer is already meant to do, so I expect no change outside the tests. The cost is that whole tables are read back, the largest with 34499 rows of two short columns, which seems a fair price. What the cases should pin down is the pairing of key and value after normal batches, after a failed one, and after a rollback by the server.

@@ -65,6 +65,44 @@
   }
   const std::string& Name() const { return FTableGuard->Name(); }
   std::vector<std::string> Rows() { return test::TableRows(FConnection, Name()); }
+
+  // The text of one row of a large load. It names its row, so a text that lands in another row
+  // shows in the table.
+  static std::string TextOf(int id) { return "r" + std::to_string(id); }
+
+  // Source rows (id, text) for the ids first to last. The ids in bad get a text of 300 characters,
+  // which fits none of the varchar columns used here.
+  static TRows TextRows(int first, int last, const std::vector<int>& bad = {}) {
+    TRows rows;
+    for (int id = first; id <= last; ++id) {
+      const bool tooLong = std::find(bad.begin(), bad.end(), id) != bad.end();
+      rows.push_back({std::to_string(id), tooLong ? std::string(300, 'x') : TextOf(id)});
+    }
+    return rows;
+  }
+
+  // What the table holds after TextRows with the same arguments: every row but the bad ones.
+  static std::vector<std::string> TextLines(int first, int last, const std::vector<int>& bad = {}) {
+    std::vector<std::string> lines;
+    for (int id = first; id <= last; ++id) {
+      if (std::find(bad.begin(), bad.end(), id) != bad.end()) continue;
+      lines.push_back(std::to_string(id) + "|" + TextOf(id));
+    }
+    return lines;
+  }
+
+  // Compares the whole table with the expected lines and names the first one that differs, which
+  // the shortened print of a long vector would leave out.
+  ::testing::AssertionResult TableIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Rows();
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && found == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << (wanted - expected.begin() + 1) << " of the table: expected "
+           << (wanted == expected.end() ? "no row" : *wanted) << ", found "
+           << (found == actual.end() ? "no row" : *found) << " (" << expected.size() << " rows expected, "
+           << actual.size() << " found)";
+  }
 
   // The single session shared by the writer, the table helpers and the row checks. Session
   // settings changed by a test, such as autocommit or sql_mode, therefore reach the writer too.
@@ -235,17 +273,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open("id int primary key, s varchar(10)", "Append");
-    TRows rows;
-    for (int i = 1; i <= c.rows; ++i) {
-      const bool bad = std::find(c.bad.begin(), c.bad.end(), i) != c.bad.end();
-      // A 300-character value cannot fit varchar(10), so exactly the listed rows fail.
-      rows.push_back({std::to_string(i), bad ? std::string(300, 'x') : "v"});
-    }
-    const test::TLoadResult result = test::RunRows(FWriter, rows);
-    const auto good = static_cast<int>(c.rows - c.bad.size());
-    EXPECT_EQ(test::Scalar(FConnection, "select count(*) from `" + Name() + "`"), std::to_string(good));
-    // Both counts equal to the number of good rows shows none was lost or written twice.
-    EXPECT_EQ(test::Scalar(FConnection, "select count(distinct id) from `" + Name() + "`"), std::to_string(good));
+    const test::TLoadResult result = test::RunRows(FWriter, TextRows(1, c.rows, c.bad));
+    // Each good row is there once and with its own text, and none of the bad ones is.
+    EXPECT_TRUE(TableIs(TextLines(1, c.rows, c.bad)));
     EXPECT_EQ(result.ErrorRows, static_cast<int>(c.bad.size()));
     ASSERT_EQ(result.BadRows.size(), c.bad.size());
     // BadRows come back in source order, each identified by its id.
@@ -314,10 +344,18 @@
   // Ten int columns give 1000-row batches. BatchSizeForWeight maps heavier rows to smaller
   // batches: 20 to 800, 49 to 200, 50 to 100.
   EXPECT_EQ(executor->BatchSize(), 1000);
+  // Every cell holds a number of its own, so a value in the wrong row or the wrong column shows.
+  std::vector<std::string> expected;
   for (int row = 0; row < 1001; ++row) {
     FWriter.NewRecord();
-    for (int i = 0; i < 10; ++i) FWriter.SetValue(i, std::to_string(row));
+    std::string line;
+    for (int i = 0; i < 10; ++i) {
+      const std::string value = std::to_string(row * 10 + i);
+      FWriter.SetValue(i, value);
+      line += (i > 0 ? "|" : "") + value;
+    }
     FWriter.Write();
+    expected.push_back(line);
   }
   // The first batch may still run while the next row waits: both count as pending.
   EXPECT_EQ(FWriter.PendingRowCount(), 1001);
@@ -325,7 +363,7 @@
   EXPECT_EQ(FWriter.PendingRowCount(), 0);
   FWriter.Flush();  // nothing left
   FWriter.AfterWork();
-  EXPECT_EQ(test::Scalar(FConnection, "select count(*) from `" + Name() + "`"), "1001");
+  EXPECT_TRUE(TableIs(expected));
   EXPECT_EQ(TBatchOperateExecutor::BatchSizeForWeight(20), 800);
   EXPECT_EQ(TBatchOperateExecutor::BatchSizeForWeight(49), 200);
   EXPECT_EQ(TBatchOperateExecutor::BatchSizeForWeight(50), 100);
@@ -342,7 +380,7 @@
   for (int row = 0; row < 1001; ++row) {
     FWriter.NewRecord();
     FWriter.SetValue(0, std::to_string(row));
-    FWriter.SetValue(1, "x");
+    FWriter.SetValue(1, TextOf(row));
     FWriter.Write();
     if (row == 998) {
       EXPECT_EQ(FWriter.PendingRowCount(), 999);
@@ -354,25 +392,108 @@
   EXPECT_EQ(FWriter.PendingRowCount(), 1);
   FWriter.Flush();
   FWriter.AfterWork();
-  EXPECT_EQ(test::Scalar(FConnection, "select count(*) from `" + Name() + "`"), "1001");
+  EXPECT_TRUE(TableIs(TextLines(0, 1000)));
+}
+
+// Over several batches each new text lands on its own key. The keys the load does not name keep
+// their old text, and so do the keys of the rejected rows.
+TEST_F(MysqlWriterTest, UpdatesOverSeveralBatchesChangeTheirOwnRows) {
+  const std::vector<int> bad = {1700, 2900};
+  for (const char* loadType : {"Update", "Upsert"}) {
+    SCOPED_TRACE(loadType);
+    Open("id int primary key, s varchar(10)", loadType, "id");
+    FConnection.ExecSQL("insert into `" + Name() + "` select seq, 'old' from seq_1_to_3000");
+    const test::TLoadResult result = test::RunRows(FWriter, TextRows(501, 4500, bad));
+    EXPECT_EQ(FWriter.Strategy(), "batch_operate");
+    // An update drops the keys above 3000, which the table does not have; an upsert inserts them.
+    const int last = std::string(loadType) == "Update" ? 3000 : 4500;
+    std::vector<std::string> expected;
+    for (int id = 1; id <= last; ++id) {
+      const bool keepsOld = id <= 500 || std::find(bad.begin(), bad.end(), id) != bad.end();
+      expected.push_back(std::to_string(id) + "|" + (keepsOld ? "old" : TextOf(id)));
+    }
+    EXPECT_TRUE(TableIs(expected));
+    EXPECT_EQ(result.ErrorRows, 2);
+    ASSERT_EQ(result.BadRows.size(), 2U);
+    EXPECT_EQ(result.BadRows[0][0], "1700");
+    EXPECT_EQ(result.BadRows[1][0], "2900");
+  }
+}
+
+// The parameter slots are used again batch after batch: an empty date is NULL in its own row and
+// takes over nothing from the row that had the slot before, also when a failed batch is run again.
+TEST_F(MysqlWriterTest, EmptyDatesStayNullOverSeveralBatches) {
+  for (const TArrayBinding binding : {TArrayBinding::Auto, TArrayBinding::MultiRow}) {
+    SCOPED_TRACE(ArrayBindingName(binding));
+    Open("id int primary key, s varchar(10), d date", "Append");
+    FTable.DateFormats().Set("d", "dd/mm/yyyy");
+    FWriter.SetArrayBinding(binding);
+    TRows rows = TextRows(1, 4500, {2500});
+    std::vector<std::string> expected;
+    for (std::vector<std::string>& row : rows) {
+      const int id = std::stoi(row[0]);
+      // Seven does not divide the batch size, so the empty slots differ from batch to batch.
+      const bool empty = id % 7 == 0;
+      const std::string day = std::to_string(10 + id % 19);
+      row.push_back(empty ? "" : day + "/03/2021");
+      if (id != 2500) expected.push_back(row[0] + "|" + row[1] + "|" + (empty ? "NULL" : "2021-03-" + day));
+    }
+    const test::TLoadResult result = test::RunRows(FWriter, rows);
+    EXPECT_TRUE(TableIs(expected));
+    EXPECT_EQ(result.ErrorRows, 1);
+    ASSERT_EQ(result.BadRows.size(), 1U);
+    EXPECT_EQ(result.BadRows[0][0], "2500");
+  }
+}
+
+// Neighbouring texts differ in length, so a text cut short or running into the next one shows.
+TEST_F(MysqlWriterTest, TextsOfChangingLengthKeepTheirBounds) {
+  for (const TArrayBinding binding : {TArrayBinding::Auto, TArrayBinding::MultiRow}) {
+    SCOPED_TRACE(ArrayBindingName(binding));
+    Open("id int primary key, s varchar(60), t varchar(10)", "Append");
+    FWriter.SetArrayBinding(binding);
+    TRows rows;
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 3500; ++id) {
+      const std::string padded = TextOf(id) + std::string(id % 50, '-');
+      rows.push_back({std::to_string(id), padded, TextOf(id)});
+      expected.push_back(std::to_string(id) + "|" + padded + "|" + TextOf(id));
+    }
+    const test::TLoadResult result = test::RunRows(FWriter, rows);
+    EXPECT_EQ(result.ErrorRows, 0) << (result.Errors.empty() ? "" : result.Errors.front());
+    EXPECT_TRUE(TableIs(expected));
+  }
+}
+
+// The executor commits by itself every kBatchesBetweenWaits batches. The rows on both sides of
+// that commit arrive, and a bad row after it is named by its place among the rows still open.
+TEST_F(MysqlWriterTest, ALoadPastTheRegularCommitNamesALaterBadRow) {
+  Open("id int primary key, s varchar(10)", "Append");
+  // An int and a varchar column give 1000-row batches.
+  const int committed = TBatchOperateExecutor::kBatchesBetweenWaits * 1000;
+  const int bad = committed + 1200;
+  const int last = committed + 2500;
+  const test::TLoadResult result = test::RunRows(FWriter, TextRows(1, last, {bad}));
+  EXPECT_TRUE(TableIs(TextLines(1, last, {bad})));
+  EXPECT_EQ(result.ErrorRows, 1);
+  ASSERT_EQ(result.BadRows.size(), 1U);
+  EXPECT_EQ(result.BadRows[0][0], std::to_string(bad));
 }
 
 // Batches run ahead of the rows: a failure found later is reported with positions counted from
 // the first row whose outcome was still open, and every row is settled before the call returns.
 TEST_F(MysqlWriterTest, AFailureFoundLaterNamesItsRowAmongTheOpenOnes) {
-  Open("id int primary key, s varchar(3)", "Append");
-  TRows rows;
+  Open("id int primary key, s varchar(6)", "Append");
   // Rows 1500 and 9001 fail in batches far apart. RunRows maps FailedRowIndexes back to source
   // rows through its pending list, so the right ids only come back if positions count from the
   // oldest open row.
-  for (int i = 1; i <= 12500; ++i) rows.push_back({std::to_string(i), i == 1500 || i == 9001 ? "long" : "ok"});
-  const test::TLoadResult result = test::RunRows(FWriter, rows);
+  const std::vector<int> bad = {1500, 9001};
+  const test::TLoadResult result = test::RunRows(FWriter, TextRows(1, 12500, bad));
   EXPECT_EQ(result.ErrorRows, 2);
   ASSERT_EQ(result.BadRows.size(), 2U);
   EXPECT_EQ(result.BadRows[0][0], "1500");
   EXPECT_EQ(result.BadRows[1][0], "9001");
-  EXPECT_EQ(test::Scalar(FConnection, "select count(*) from `" + Name() + "`"), "12498");
-  EXPECT_EQ(test::Scalar(FConnection, "select count(*) from `" + Name() + "` where id in (1500, 9001)"), "0");
+  EXPECT_TRUE(TableIs(TextLines(1, 12500, bad)));
 }
 
 TEST_F(MysqlWriterTest, ValuesThatDoNotFitAreRowErrors) {
@@ -534,7 +655,10 @@
   const test::TLoadResult result = test::RunRows(FWriter, rows);
   EXPECT_EQ(FWriter.Strategy(), "one_by_one");
   EXPECT_EQ(result.ErrorRows, 1);
-  EXPECT_EQ(test::Scalar(FConnection, "select count(*) from `" + Name() + "` where n = id"), "119");
+  // The rejected row 60 keeps the 0 it started with.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 120; ++i) expected.push_back(std::to_string(i) + "|" + (i == 60 ? "0" : std::to_string(i)));
+  EXPECT_TRUE(TableIs(expected));
   EXPECT_FALSE(FConnection.InTransaction());
 }
 
@@ -580,7 +704,7 @@
 // The server rolls back the batches' open transaction (the writer loses a deadlock while a batch
 // waits): every batch since the last commit runs again, so no row is lost or written twice.
 TEST_F(MysqlWriterTest, BatchesRunAgainWhenTheServerRollsTheTransactionBack) {
-  Open("id int primary key, s varchar(5)", "Append");
+  Open("id int primary key, s varchar(6)", "Append");
   const test::TScopedTable heavy(FConnection, "heavy", "id int primary key, n int");
   // 20000 rows updated by the other side make its transaction the heavier one, so the server picks
   // the writer's side as the victim.
@@ -604,8 +728,7 @@
     // the rerun.
     other.Rollback();
   });
-  TRows rows;
-  for (int i = 1; i <= 12000; ++i) rows.push_back({std::to_string(i), "w"});
+  const TRows rows = TextRows(1, 12000);
   TMemoryLogAppender log;
   // The deadlock shows only in the log, caught by a memory appender, because the run itself must
   // report no error.
@@ -614,11 +737,10 @@
   TLog::GetGlobal().RemoveAppender(&log);
   rival.join();
   EXPECT_THAT(log.GetText(), HasSubstr("Deadlock"));
-  // No row errors and 12000 rows all holding 'w': the batches since the last commit ran again with
-  // nothing lost or doubled.
+  // No row errors and 12000 rows, each with its own text: the batches since the last commit ran
+  // again with nothing lost, doubled or mixed up, and row 5000 is the writer's, not the other's.
   EXPECT_EQ(result.ErrorRows, 0) << (result.Errors.empty() ? "" : result.Errors.front());
-  EXPECT_EQ(test::Scalar(FConnection, "select count(*) from `" + Name() + "`"), "12000");
-  EXPECT_EQ(test::Scalar(FConnection, "select count(*) from `" + Name() + "` where s = 'w'"), "12000");
+  EXPECT_TRUE(TableIs(TextLines(1, 12000)));
 }
 
 // Without two phases several connections commit one after the other. One lost after another
@@ -634,7 +756,7 @@
   for (std::int32_t row = 0; row < 2 * batch; ++row) {
     FWriter.NewRecord();
     FWriter.SetValue(0, std::to_string(row));
-    FWriter.SetValue(1, row == 10 ? "toolong" : "ok");
+    FWriter.SetValue(1, row == 10 ? "toolong" : TextOf(row));
     FWriter.Write();
   }
   // The helper's server id lets the watcher find it in the processlist and kill it.
@@ -678,9 +800,9 @@
     if (row != 10) expected.push_back(row);
   }
   EXPECT_EQ(written, expected);
-  EXPECT_EQ(test::Scalar(FConnection, "select count(*) from `" + Name() + "`"), std::to_string(batch - 1));
-  // batch-1 rows with max id batch-1 show none of the helper's batch survived the kill.
-  EXPECT_EQ(test::Scalar(FConnection, "select max(id) from `" + Name() + "`"), std::to_string(batch - 1));
+  // The table holds those rows with their own texts, and none of the helper's batch survived the
+  // kill.
+  EXPECT_TRUE(TableIs(TextLines(0, batch - 1, {10})));
   FWriter.RestartWork();
   FWriter.AfterWork();
 }
